When the self-check of a stored database ends without a verdict, its window says nothing about it. The bar is full and OK can be pressed, but the status line gets no closing text, so the user cannot tell that the file was never compared with a seal.

Please make the status line give the reason in both such cases: the database has no record in the Database Index, or the index is damaged and gives no whole record. The texts and icons for an intact and a changed file, the results callers get and the integrity display should stay as they are.

RunSelfCheck computes the digest of the stored file, fills the bar and then looks for the record whose seal the digest should equal. The present code has two branches after that look-up. One runs when there is a record and its seal equals digest.hex, and the other runs when there is a record and the seal differs. When record is empty, neither branch runs, and the function goes straight on to enable OK and wait for the user.

The record can be empty for two different reasons. Either FindDatabaseIndexRecord returns nothing because the index has no record of that path, or it throws ui::DamagedFile because a line that does not read whole might be the record. The catch block swallows the exception, and from then on both cases look the same. The user sees a full bar and an enabled OK button, with whatever status text the window was made with, probably "Self check...".

That silence is misleading, because a full bar suggests that something was established. The existing comment already says that Intact also covers "no verdict", so the distinction is known inside the function and only the window fails to pass it on. The open command calls CheckChosenDatabase with the path chosen in the dialog, and nothing in CheckChosenDatabase just before the self-check asks for a record. A path without one can therefore probably get this far.

I want the result of the comparison to be one value with four outcomes: intact, changed, not registered, and index damaged. A small local enum, SealFinding, holds them, and CompareWithSeal produces the value from the index access, the path and the digest. The try block moves into that function, so the damaged case becomes an ordinary return value and is no longer lost in an empty optional.

The obvious alternative is a third branch for an empty record with one general text such as "no verdict". It would be shorter, but it would merge two situations that call for different actions. An unregistered database is probably a backup or an outdated file, while a damaged index is a problem with the index and says nothing against the database. Since the catch block already separates the two, keeping them apart costs very little.

Another alternative is to extend SelfCheckResult with new values. I reject that because its numeric value is stored in m_sealState, which the list view and the check drivers read as 0, 1 or 2. A fourth number would reach code that does not expect it. The finding therefore stays private to this file, and result is still Changed for a changed file and Intact for the other three findings.

The two new texts follow the wording of the existing changed text, which starts with "Self check...". They are "Self check...Database Not Registered" and "Self check...Database Index Damaged". I define them in the unnamed namespace, because nothing outside this file needs them yet. StatusTextOf maps each finding to its text, and the intact and changed findings keep kSelfCheckOkText and kSelfCheckChangedText.

Take a stored file whose digest is 32 hexadecimal digits and whose path has no record. Under the present lines record is empty, both conditions are false, setText is not called for kStatus, and OK is enabled. Under the new lines the finding is NotRegistered, the status line becomes "Self check...Database Not Registered", and OK is enabled after that. In both versions m_sealState is not written and result is Intact.

Now take a registered file that has been altered, so that its record's seal differs from the digest. Under the present lines the second branch sets m_sealState to 1, writes "Self check...Database File Changed!", sets the Changed icon and calls ShowIntegrity with false. Under the new lines the finding is Changed and the same four things happen in the same order. The intact case likewise keeps its text, its icon and ShowIntegrity with true.

With no verdict I set no icon at all. Intact and Changed would both be untrue, and an explicit None would add a call that the window does not get today. ShowIntegrity is also skipped, so the frame's integrity display stays as it was, just as the existing comment describes. IsVerdict expresses this condition once, for both the icon and the display.

The damaged case needs some restraint. The comment in the catch block says that the open step of the work that follows names the damaged index and offers its copy. The self-check should not offer a repair itself, or the user would probably be asked twice. One status line is enough here, and the comment moves along with the catch so that the reason stays next to the code.

The two callers need no change in behaviour, but the comments at their calls should mention the new outcome. CheckChosenDatabase passes on any file that exists, with or without a record, so that is where the new texts mainly appear. CheckDatabaseFromPath refuses a path without a usable record before it gets to the self-check, so there they can appear only if the index changes between the two look-ups. The opening comment of the file and the one above enableOk also speak only of a verdict, so I bring both into line.

A test should run CheckChosenDatabase on an existing file whose path is absent from the index. It should expect Intact, m_sealState 0, the not-registered text on kStatus and no call to setStatusIcon. A second test should spoil the record's line in the index and expect the damaged text with the same result. Both should start with recognisable values in m_databaseSealOk and m_dbIntegrityText, so that an unwanted call to ShowIntegrity is noticed.

The tests for intact and changed files should go on pinning the exact texts and icons, since those paths now run through the shared setText call. It is also worth asserting that the status text is set before enableOk(true), because a user who can press OK should already be able to read why there is no verdict. I still have to check whether an existing test expects an untouched status line for an unregistered file. The declarations and their comments make no such promise, so I consider it unlikely.

@@ -3,7 +3,8 @@
  * with the seal in its index record. CheckChosenDatabase (after the dialog) and
  * CheckDatabaseFromPath (for a known path) both reset the frame's state first and then call
  * RunSelfCheck if the file exists. That order matters, because the self-check writes m_sealState
- * only for a changed file and otherwise relies on the reset.
+ * only for a changed file and otherwise relies on the reset. A file without a whole record in the
+ * index gets no verdict: the self-check window then says why, and m_sealState stays as reset.
  */
 #include "database/OpenDatabase.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The status line of a self-check that ends without a verdict, because there is no whole record
+// whose seal the stored file could be compared with.
+constexpr std::string_view kSelfCheckNotRegisteredText = "Self check...Database Not Registered";
+constexpr std::string_view kSelfCheckIndexDamagedText = "Self check...Database Index Damaged";
+
 // Only the first character of the record's kind counts: "R2" matches the letter "R". An empty kind
 // matches nothing.
 bool IsKind(const crypto::DatabaseIndexRecord& record, std::string_view letter) {
@@ -50,6 +56,43 @@
     frame.m_databaseSealOk = intact ? 1 : 0;
     frame.m_dbIntegrityText = std::string(kIntegrityPaneText);
     frame.m_showDbIntegrityIcon = 1;
+}
+
+// What the comparison of a stored file with its seal found. The last two are no verdict: the index
+// has no record of the file, or no whole one but a damaged line that may be it.
+enum class SealFinding { Intact, Changed, NotRegistered, IndexDamaged };
+
+bool IsVerdict(SealFinding finding) {
+    return finding == SealFinding::Intact || finding == SealFinding::Changed;
+}
+
+SealFinding CompareWithSeal(const crypto::DatabaseIndexAccess& index, const std::string& path,
+                            std::string_view digestHex) {
+    try {
+        const std::optional<crypto::DatabaseIndexRecord> record =
+            crypto::FindDatabaseIndexRecord(index, path);
+        if (!record)
+            return SealFinding::NotRegistered;
+        return record->seal == digestHex ? SealFinding::Intact : SealFinding::Changed;
+    } catch (const ui::DamagedFile&) {
+        // No verdict without a whole record; the open step of the work that follows names the
+        // damaged index, with its copy offered.
+        return SealFinding::IndexDamaged;
+    }
+}
+
+std::string_view StatusTextOf(SealFinding finding) {
+    switch (finding) {
+    case SealFinding::Intact:
+        return kSelfCheckOkText;
+    case SealFinding::Changed:
+        return kSelfCheckChangedText;
+    case SealFinding::NotRegistered:
+        return kSelfCheckNotRegisteredText;
+    case SealFinding::IndexDamaged:
+        return kSelfCheckIndexDamagedText;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,29 +149,22 @@
     // bytes to report.
     meter.fill();
 
-    // Intact also covers "no verdict": without a record neither branch below runs, the integrity
-    // display stays as it was and the caller gets Intact.
-    SelfCheckResult result = SelfCheckResult::Intact;
-    std::optional<crypto::DatabaseIndexRecord> record;
-    try {
-        record = crypto::FindDatabaseIndexRecord(context.index, path);
-    } catch (const ui::DamagedFile&) {
-        // No verdict without a whole record; the open step of the work that follows names the
-        // damaged index, with its copy offered.
-    }
-    if (record && record->seal == digest.hex) {
-        window->setText(ui::progress_ids::kStatus, std::string(kSelfCheckOkText));
-        window->setStatusIcon(ui::Progress::StatusIcon::Intact);
-        ShowIntegrity(context.frame, true);
-    } else if (record) {
-        result = SelfCheckResult::Changed;
+    const SealFinding finding = CompareWithSeal(context.index, path, digest.hex);
+    // Intact also covers "no verdict": the status line then gives the reason, no icon is set, the
+    // integrity display stays as it was and the caller gets Intact.
+    const SelfCheckResult result = finding == SealFinding::Changed ? SelfCheckResult::Changed
+                                                                   : SelfCheckResult::Intact;
+    if (result == SelfCheckResult::Changed)
         context.frame.m_sealState = static_cast<int>(result);
-        window->setText(ui::progress_ids::kStatus, std::string(kSelfCheckChangedText));
-        window->setStatusIcon(ui::Progress::StatusIcon::Changed);
-        ShowIntegrity(context.frame, false);
-    }
-    // OK is enabled only after the verdict is on show, and the wait keeps the window up until the
-    // user has answered.
+    window->setText(ui::progress_ids::kStatus, std::string(StatusTextOf(finding)));
+    if (IsVerdict(finding)) {
+        const bool intact = finding == SealFinding::Intact;
+        window->setStatusIcon(intact ? ui::Progress::StatusIcon::Intact
+                                     : ui::Progress::StatusIcon::Changed);
+        ShowIntegrity(context.frame, intact);
+    }
+    // OK is enabled only after the verdict, or the reason for having none, is on show, and the
+    // wait keeps the window up until the user has answered.
     window->enableOk(true);
     window->waitForAnswer();
     window->finish();
@@ -149,7 +185,8 @@
         frame.m_sealState = static_cast<int>(SelfCheckResult::Missing);
         return SelfCheckResult::Missing;
     }
-    // An empty file is checked too: a database emptied since it was sealed is a changed one.
+    // An empty file is checked too: a database emptied since it was sealed is a changed one. So is
+    // a file without a record, for which the window can only say why there is no verdict.
     return RunSelfCheck(path, context);
 }
 
@@ -184,6 +221,8 @@
     frame.m_listHandover = 0;
     // The return value says only that the path is registered. A changed file gives true as well,
     // its verdict being left in m_sealState, and a missing file gives true without any check.
+    // The look-up above has given a record, so the self-check ends in a verdict unless the index
+    // changes in between.
     if (platform::TryStat(path))
         RunSelfCheck(path, context);
     return true;
